The first sync of a large library reads and hashes every local file before it contacts the server. During that time the progress callback hears nothing, and a cancel has no effect until all the files have been read. To the reader the program looks stuck and the cancel button seems broken.

While local files are being checked, the sync should report from time to time how many it has read. A cancel should stop it before the next file, with the error reported as cancelled. A scan that reads few files should stay as quiet as it is today.

A round starts with `scanLocal`, which walks the library folder and then the control files, and calls `scanFile` for each path. It returns nothing and has no early exit, so `round` reaches `fetchManifest` only after every file has been handled. On a first sync the files are all new to the saved state, so each one is read whole and hashed. With thousands of pages on a slow disk, that is probably the longest stretch of the run without any sign of life.

Two existing features fail to cover this stretch. `setup_.progress` is not called anywhere in the scan, so the window has no text to show. The cancel flag in `DavOptions` is documented as ending the running request within about 0.1 s, but the scan sends no request, so nothing looks at the flag. Both gaps have the same cause: progress and cancel are tied to the server work, and the scan is purely local.

The cancel check belongs in front of each `scanFile` call, in both loops. One atomic load per file is negligible beside even the status call that a skipped file costs. It also bounds the delay to the file being read at that moment. I do not want to check only every so many files, because a few large files could then still hold up the cancel. Checking inside the read is not worth it either, since `readWholeFile` takes no such flag and pages are usually small.

A cancelled scan leaves `local_` half filled, and that must never reach the decisions. A path missing there but present in the base means that the file was deleted here, and `SyncDecision` has a `DeleteRemote` kind for exactly that case. So `scanLocal` has to return a `bool`, and `round` must return `RoundEnd::Failed` before it builds its hash maps. Putting the call in the same condition as `fetchManifest` does this, and the short circuit also ensures that the manifest is not requested after a cancel.

For the report I can reuse `fatal` with a reply from `failedReply(0, DavError::Cancelled)`. `fatal` sets `failed_`, stores the error and takes the message from `davErrorText`, so the caller gets `DavError::Cancelled` just as it does from a cancelled request. The message is probably identical too, unless `davErrorText` looks at the curl code for this error, which is worth checking. Setting the fields by hand in the scan would create a second wording to maintain.

For progress I count the files that are actually read, not those visited. A file whose stamp still matches takes its hash from the base and costs almost nothing, so a routine sync of an unchanged library has nothing worth announcing. The counter therefore goes up in the branch of `scanFile` that hashes bytes, and an unreadable file, which returns earlier, does not count. `scanLocal` resets the counter, so a later round reports its own reads and does not continue the old number.

A report after each file would flood the callback, which probably posts to the window's thread. I considered a timer, but its output would depend on the speed of the machine, and a test could not state which calls to expect. One report per 100 files read is deterministic, and it keeps small syncs silent. The number of files still to come is unknown without a separate walk over the folder, so I pass 0 for both `done` and `total` and put the count in the text. I do not pass `total_`, because in a second round it would still hold the figure of the previous one.

Take a first sync with 250 new pages. Today the scan makes no progress call, and a cancel set while the tenth page is being read lets the other 240 be read as well. With the change, the callback gets a text with 100 and later one with 200. The same cancel stops the scan before the eleventh page, and the round ends as failed with `DavError::Cancelled`. With 99 new files and no cancel, the scan still makes no call.

There is a small window in which the flag is set after the last check, during the last file. The scan then returns true and `fetchManifest` runs, whose request sees the same flag, so the cancel is still honoured there. The flag may also be null, as it is by default in `DavOptions`, and then the scan runs to its end as before. The callback runs on the sync's thread, so a callback that sets the flag itself takes effect at the next file.

A test should create more than 100 new files and set the flag from the first scan report. It should expect `agreed` to be false, `error` to be `DavError::Cancelled`, and the server folder to be untouched. A second test should cancel the scan of a library that was already synced, clear the flag and sync again, and then expect no deletes on either side. A third should check that a small library gets no scan report, and that 250 new files give exactly two in a single round.

@@ -87,7 +87,11 @@
 
 private:
     RoundEnd round();
-    void scanLocal();
+    // Fills local_ from the disk. False when the sync was cancelled meanwhile: failed_ is set
+    // then, and local_ is incomplete and must not be decided on.
+    bool scanLocal();
+    bool scanCancelled();
+    void countFileRead();
     void scanFile(const QString& rel);
     bool fetchManifest();
     // Takes the server's lock; false when the round cannot go on (failed_
@@ -148,6 +152,9 @@
     bool failed_ = false;
     int done_ = 0;
     int total_ = 0;
+    // Files the running scan has read and hashed, and after how many of them it reports.
+    int filesRead_ = 0;
+    static constexpr int filesPerReport = 100;
 };
 
 void SyncRun::progress(const QString& verb, const QString& path)
@@ -209,13 +216,36 @@
         // The size comes from the bytes read, so it matches the hash even if the file changed
         // after its stamp was taken.
         file.size = bytes->size();
+        countFileRead();
     }
     local_.insert(rel, file);
 }
 
-void SyncRun::scanLocal()
+bool SyncRun::scanCancelled()
+{
+    // A request watches this flag itself; the scan sends none, so it has to look here.
+    const auto* cancel = setup_.options.cancel;
+    if (!cancel || !cancel->load())
+        return false;
+    // Ends the run as a cancelled request does, with the same error in the report.
+    return fatal(failedReply(0, DavError::Cancelled));
+}
+
+void SyncRun::countFileRead()
+{
+    ++filesRead_;
+    // Only files read are counted, so a scan that finds nearly all stamps unchanged says nothing.
+    // How many files are still to come is not known: done and total stay 0.
+    if (setup_.progress && filesRead_ % filesPerReport == 0) {
+        setup_.progress(
+            {0, 0, QStringLiteral("正在检查本地文件：已读取 %1 个").arg(filesRead_)});
+    }
+}
+
+bool SyncRun::scanLocal()
 {
     local_.clear();
+    filesRead_ = 0;
     const QString library = abs(libraryFolderName());
     QDirIterator it(library, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -225,11 +255,17 @@
         // A name the file-name encoding cannot carry cannot reach the server whole.
         if (rel.contains(QChar::ReplacementCharacter) || !isSyncedPath(rel))
             continue;
+        if (scanCancelled())
+            return false;
         scanFile(rel);
     }
     // Control files are named one by one; scanFile skips any that does not exist.
-    for (const QString& rel : syncedControlFiles())
+    for (const QString& rel : syncedControlFiles()) {
+        if (scanCancelled())
+            return false;
         scanFile(rel);
+    }
+    return true;
 }
 
 bool SyncRun::fetchManifest()
@@ -698,8 +734,8 @@
     again_ = false;
     written_.clear();
     done_ = 0;
-    scanLocal();
-    if (!fetchManifest())
+    // After a cancelled scan the files not reached would look deleted here, so the round ends.
+    if (!scanLocal() || !fetchManifest())
         return RoundEnd::Failed;
 
     SyncHashes base, local, remote;
